A listener of the librarian's data cannot act on what it is told. If it changes the library, or adds or removes a listener, during its own call, the thread locks a mutex it already holds and typically hangs.

Listeners should be able to do all of this from inside their call. An edit made there should lead to the listeners being called again. A listener removed there must not be called afterwards, and one added there should hear from the next round on. Setting an unchanged status text from a listener should not cause another round. Calls from outside a listener should behave as today.

changed() marks the library dirty if asked, then locks m_listenerMutex and calls every entry of m_listeners while it holds that lock. Holding it is deliberate, because the comment there says removeListener has to wait for a call in progress. The cost is stated in the next comment: a listener must not call addListener or removeListener during its call, since the mutex is not recursive.

The comment names only those two methods, but the restriction is wider. setStatus ends in changed(false), and the other mutators also notify through changed(). When a listener calls one of them and the notification is not skipped, changed() tries to lock m_listenerMutex a second time on the same thread. That is undefined behaviour for std::mutex, and in practice the thread usually blocks forever.

Take one listener with id 1 that calls setStatus("Full"), and a caller that runs setStatus("Ready"). Under the present lines m_status becomes "Ready", changed(false) locks m_listenerMutex and calls listener 1. The inner setStatus stores "Full" and releases m_mutex, and then its own changed(false) waits for a mutex that its own thread holds. The outer call never returns, and any other thread that notifies afterwards waits as well.

The first remedy that comes to mind is to make m_listenerMutex recursive. That means changing the class declaration, and it solves only half of the problem. removeListener would then shift m_listeners while the range-for in changed() is walking it, and it could destroy the std::function that is executing. An edit inside a listener would also start a full nested pass, so later listeners would hear of the second change before the first.

Another way is to copy m_listeners and call the copies without the lock. That removes the hang, but it gives up the guarantee the lock exists for. removeListener on another thread could return while the removed listener is still running, and an owner that is being destroyed relies on exactly that wait. The librarian's panel registers its listener with a captured self and removes it by id, so I want to keep the guarantee as it is.

So the mutex stays held during the calls, and the code instead recognises that the current thread is already inside changed() for this library. A small TNotification object on the stack of changed() represents the running call, and a thread_local pointer leads to the innermost one. Because the pointer belongs to the thread, a call from another thread finds nothing there and waits for the mutex as it does now.

One pointer is not enough if a listener of one library edits a second library whose listener edits the first again. Each TNotification therefore remembers the outer one, and runningNotification() walks that chain, comparing the library address. The inner edit then finds the call that belongs to its own library, even when a call for another library lies between them.

When changed() finds a running call on its thread, it sets again on it and returns. The outer call finishes its round and then starts another one. This keeps the order flat: every listener that is still registered is called in one round before the next begins, and several edits in one round lead to a single further round. The consequence a listener's author has to know is that the mutator returns before the other listeners have heard of the change, so the comment at the top says so.

Adding and removing must not touch m_listeners while the loop is walking it. Inside a listener, addListener takes the next id, which is safe because its own thread holds the mutex, and puts the entry in added. removeListener puts the id in removed. The loop skips ids in removed, so the removal takes effect at once for calls, while the std::function itself stays alive until settle() runs at the end of the round.

For example, listeners 1, 2 and 3 are registered, and listener 1 calls removeListener(2) and then adds another listener. Today the removeListener call already blocks. With the new lines the round calls 1, skips 2 and calls 3, and afterwards the list holds 1, 3 and the new entry, which has id 4 if no other ids were handed out. settle() appends before it removes, so a listener that is added and removed within the same call also disappears properly.

Further rounds raise the question of termination. The comment at the top says that rename, setChecked and setSettings skip the notification when nothing would change, so a listener that applies the same value again settles by itself. setStatus has no such check, and a listener that reports a status each time would keep the loop going forever. I therefore let setStatus return early for an equal text, but only inside a listener, because outside one a repeated text notifies today and that has to remain so.

With that check the earlier example ends. The first round stores "Full" over "Ready" and sets again. In the second round listener 1 sets "Full" once more, setStatus sees the equal text and returns, again stays false and the loop stops after two calls. A listener that really changes something in every round still never finishes, and I prefer to document that over inventing a limit on rounds that would drop notifications silently.

Two details need care. If a listener throws, the thread_local pointer must not keep pointing at a dead stack object, so the destructor of TNotification restores the outer pointer and also applies pending additions and removals. It is constructed after the lock_guard, so it is destroyed while the mutex is still held. As for lock order, a nested call takes m_mutex while m_listenerMutex is held, which a listener reading the library already does. The opposite order does not arise in changed(), and runningNotification() takes no lock, so setStatus may call it under m_mutex.

Tests should pin down the two examples: the number of calls and the final status for the first, and the order of calls over two consecutive changes for the second. A listener that removes itself should be called exactly once. It is also worth checking that an edit from a listener leaves dirty() true even if the outer change was only a status text, and that repeating a status text outside a listener still notifies. Each of these should run under a timeout, since the failure it guards against is a hang.

@@ -5,10 +5,80 @@
  * listener under a second mutex. Reads return copies made under the lock. restore and setStatus
  * notify without marking dirty. rename, setChecked and setSettings skip the notification when
  * nothing would change.
+ *
+ * A listener may call any method here during its own call. Its edits take effect at once, but
+ * the listeners hear of them in another round, after the current one, so the mutator returns
+ * before they are told. A listener that makes a real change in every round never finishes.
  */
 #include "TSysExLibrary.h"
 
 #include <kav/KAVMIDIIdentity.h>
+
+#include <utility>
+
+namespace {
+
+using TListenerEntries = QList<QPair<int, TSysExLibrary::TListener>>;
+
+void removeEntry(TListenerEntries& entries, int id)
+{
+    // An unknown id is ignored.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].first == id) {
+            entries.removeAt(i);
+            return;
+        }
+}
+
+struct TNotification;
+// The innermost changed() call that is calling listeners on this thread.
+thread_local TNotification* t_innermost = nullptr;
+
+// One changed() call while it calls the listeners. Lives on the stack, under m_listenerMutex.
+struct TNotification {
+    TNotification(const TSysExLibrary* library, TListenerEntries& entries)
+        : library(library), entries(entries), outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    // Also reached when a listener throws.
+    ~TNotification()
+    {
+        settle();
+        t_innermost = outer;
+    }
+    TNotification(const TNotification&) = delete;
+    TNotification& operator=(const TNotification&) = delete;
+
+    // Applies what the listeners added and removed. Only between rounds, because it moves and
+    // destroys entries.
+    void settle()
+    {
+        entries += added;
+        added.clear();
+        for (const int id : std::as_const(removed))
+            removeEntry(entries, id);
+        removed.clear();
+    }
+
+    const TSysExLibrary* library;
+    TListenerEntries& entries;
+    TNotification* outer;
+    TListenerEntries added;
+    QList<int> removed;
+    bool again = false; // a listener changed the library
+};
+
+// The call for this library that the current thread is inside; nullptr outside a listener.
+TNotification* runningNotification(const TSysExLibrary* library)
+{
+    for (TNotification* n = t_innermost; n; n = n->outer)
+        if (n->library == library)
+            return n;
+    return nullptr;
+}
+
+} // namespace
 
 QString TSysExMessage::manufacturer() const
 {
@@ -167,6 +237,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Otherwise a listener that sets the same text each time would be called for ever.
+        if (m_status == text && runningNotification(this))
+            return;
         m_status = text;
     }
     // A status change never makes the library dirty.
@@ -175,6 +248,13 @@
 
 int TSysExLibrary::addListener(TListener listener)
 {
+    // Inside a listener this thread already holds m_listenerMutex. The new one joins after the
+    // current round.
+    if (TNotification* running = runningNotification(this)) {
+        const int id = m_nextListener++;
+        running->added.append({id, std::move(listener)});
+        return id;
+    }
     std::lock_guard<std::mutex> lock(m_listenerMutex);
     // Ids only grow, so a removed id is never handed out again.
     const int id = m_nextListener++;
@@ -184,27 +264,37 @@
 
 void TSysExLibrary::removeListener(int id)
 {
+    // Inside a listener the entry is not called again, but it is destroyed only after the
+    // current round, because it may be the one that is running.
+    if (TNotification* running = runningNotification(this)) {
+        running->removed.append(id);
+        return;
+    }
     std::lock_guard<std::mutex> lock(m_listenerMutex);
-    // An unknown id is ignored.
-    for (qsizetype i = 0; i < m_listeners.size(); ++i)
-        if (m_listeners[i].first == id) {
-            m_listeners.removeAt(i);
-            return;
-        }
+    removeEntry(m_listeners, id);
 }
 
 void TSysExLibrary::changed(bool dirty)
 {
-    // m_mutex is released before m_listenerMutex is taken, so this method never holds both locks
-    // at once.
+    // m_mutex is released before m_listenerMutex is taken. Only calls from a listener hold both,
+    // and they always take m_mutex second.
     if (dirty) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_dirty = true;
     }
-    // Held while calling, so that removeListener waits for a call in progress.
+    // A listener made this change: the call it runs in starts another round.
+    if (TNotification* running = runningNotification(this)) {
+        running->again = true;
+        return;
+    }
+    // Held while calling, so that removeListener on another thread waits for a call in progress.
     std::lock_guard<std::mutex> lock(m_listenerMutex);
-    // A listener must not call addListener or removeListener during its call, because the same
-    // thread already holds this non-recursive mutex.
-    for (const auto& [id, listener] : m_listeners)
-        listener();
-}
+    TNotification notification(this, m_listeners);
+    do {
+        notification.again = false;
+        for (const auto& [id, listener] : m_listeners)
+            if (!notification.removed.contains(id))
+                listener();
+        notification.settle();
+    } while (notification.again);
+}
